The acquisition tests compare when two commands reached the simulated recorders, but a command that never arrived counts as arriving last. A check such as "the MASTER gets SOL 1 before the SLAVE" therefore passes even when the SLAVE gets nothing. The tests also spell out the same waits for a recorder state, or for further status refreshes, again and again, and a wait that times out does not say what was reached. Make the order checks fail when either command is missing, and state these repeated checks and waits once, with failures that name what was seen.

The order checks rest on `When`, which returns the receive time of the nth command equal to a text and falls back to `time_point::max()` when the log has no such command. Each test then compares two of these times with `EXPECT_LT` or `EXPECT_GT`. The fallback is convenient for the command that should come first, because a missing one gets the latest possible time and the comparison fails. For the command that should come second it works the wrong way round, because any real time is smaller than `max()`.

The clearest case is the end of remote control, where the test expects `When(master, "SOL 1", 1)` to be less than `When(slave, "SOL 1", 1)`. Suppose the MASTER receives "SOL 1" and the SLAVE receives nothing. The right-hand side is then `max()`, the comparison holds, and the test reports the correct order for a command that was never sent. The checks right after it only look at the armed bit, which does not show whether "SOL 1" arrived.

The card test has the same hole when Stop ARMED ends a card recording. It counts "RMT 20" and then expects it before "RMT 80", but a missing "RMT 80" satisfies that comparison. There `EXPECT_FALSE(Armed(rec))` follows and would probably catch the fault, yet the order check itself should not depend on its neighbour. At the start of card recording the author already worked around the weakness from the other side, with a separate `std::find` for "SFN ,3" ahead of the comparison.

The cause is the sentinel, so I change what `When` returns. With `std::optional<std::chrono::steady_clock::time_point>` an absent command has no time at all. The search loop stays as it is, and only the last return becomes `std::nullopt`.

Changing the return type alone is not enough. `std::optional` has comparison operators, and an empty one compares less than any value, so the old `EXPECT_LT` expressions could still compile and would pass for a missing first command instead. Every order check therefore has to go through something that looks at presence before it compares. That is `Before`, which takes the two recorders, the two texts and the occurrence, and returns a `::testing::AssertionResult`.

`Before` tests the first command, then the second, and compares with a strict `<` only when both times exist. Its failure text contains the command, its number and the recorder's `address()`. For the SLAVE without "SOL 1" it now answers that `"SOL 1"` no. 1 of that recorder was not received, where today the check passes. When both commands are there, say the MASTER's at 10 ms and the SLAVE's at 12 ms on the same clock, the old and the new form both pass, and with the times swapped both fail.

I considered adding a `Count` check beside each comparison instead. The MASTER and SLAVE arming test already does this by expecting two "RMT 80" on each recorder, and it works there. It leaves the trap in `When` for the next test that forgets the extra line, though, and it adds to the repetition. With the presence check inside `Before`, the separate `std::find` for "SFN ,3" is no longer needed, because a log without that text makes `Before` fail by name. The count of one "RMT 40" stays, since `Before` does not object to a second one.

The disarm comparison in the MASTER and SLAVE test is written as `EXPECT_GT` with the SLAVE on the left. I turn it round, so that the MASTER is the first argument and the SLAVE the second, with occurrence 2. The condition is the same strict one, and the streamed text "disarmed before the MASTER" with the index still applies. The check that the two SLAVEs of the three-recorder case arm in list order keeps its braces and its condition on `recs.size()`.

The second kind of repetition is the waiting. `Pump` takes a predicate and returns a bare `bool`, so the card and remote tests wrap `doc.m_nRecorderState == 2` or `== 1` in a lambda each time. When such a wait runs out, GoogleTest can only print the expression and say that it was false. Whether the document was still at state 1 or had dropped to 0 is the first thing one wants to know, and it is missing.

`PumpToState` does the same wait with the same default limit and, on failure, puts the state it found beside the one it wanted. If the card never starts, the wait for 2 now ends with "recorder state 1 instead of 2" rather than a bare false. The predicate is an equality in both forms, so no wait becomes looser.

`PumpRefreshes` covers the pair of lines that remembers `paneRefreshes` and then waits for it to grow by 3 in one test and by 2 in the other. It takes its starting value on entry, which is where the tests take it now, with nothing between the sample and the wait. A wait for 3 that sees only one more refresh reports 1 instead of 3. I leave `Pump` itself alone, because waits on other conditions, such as the data file being open, are clear as plain predicates.

All three helpers return an `AssertionResult` instead of asserting inside themselves. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on. Returned as a value, the result lets each caller keep its present choice between `ASSERT_TRUE` and `EXPECT_TRUE`, reports the failure at the test's own line and still accepts the streamed context. `Before` is static like `When`, while the two waits need the fixture for `Pump`.

The one thing that gets stricter is the presence of the second command. In the arming test both "RMT 80" are counted just above, and at the card's start "RMT 40" is counted too, so nothing new is demanded there. For "RMT 80" after a card stop and for the SLAVE's "SOL 1", the requirement follows from what the tests say they check. I expect the program to send both, since stopping has to disarm the recorder and end remote control on the whole set, but that needs confirming by running these two tests.

No separate test of the helpers seems necessary, because the existing tests exercise their success paths. To see the failure paths, one can ask `Before` for a text that no recorder receives, once as the first and once as the second command, and expect a failure that names it both times. The only other requirement is `<optional>`, which I include directly instead of relying on the simulator's headers to bring it in.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -114,14 +115,50 @@
         }
     }
 
+    // Pumps until the document shows the recorder state given; a failure names the state
+    // it shows instead.
+    ::testing::AssertionResult PumpToState(const AcqSimDoc& doc, int state)
+    {
+        if (Pump([&] { return doc.m_nRecorderState == state; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recorder state " << doc.m_nRecorderState << " instead of " << state;
+    }
+
+    // Pumps until the status panes were refreshed `more` times, counted from this call.
+    ::testing::AssertionResult PumpRefreshes(const AcqSimDoc& doc, int more)
+    {
+        const int before = doc.paneRefreshes;
+        if (Pump([&] { return doc.paneRefreshes >= before + more; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (doc.paneRefreshes - before) << " more status refreshes instead of " << more;
+    }
+
     static bool Armed(const qvsim::SimRecorder& r) { return (r.statusWord() & 1u) != 0; }
 
-    // Receive time of the nth (1-based) command equal to text; max() when there is none.
-    static std::chrono::steady_clock::time_point When(const qvsim::SimRecorder& r, const std::string& text, int nth)
+    // Receive time of the nth (1-based) command equal to text; empty when there is none.
+    static std::optional<std::chrono::steady_clock::time_point> When(const qvsim::SimRecorder& r,
+                                                                     const std::string& text, int nth)
     {
         for (const qvsim::SimLogEntry& e : r.log())
             if (e.command == text && --nth == 0) return e.received;
-        return std::chrono::steady_clock::time_point::max();
+        return std::nullopt;
+    }
+    // Whether the nth firstText reached the recorder `first` before the nth secondText
+    // reached `second`. Both must have been received: a missing one is a failure.
+    static ::testing::AssertionResult Before(const qvsim::SimRecorder& first, const std::string& firstText,
+                                             const qvsim::SimRecorder& second, const std::string& secondText,
+                                             int nth = 1)
+    {
+        const auto name = [nth](const qvsim::SimRecorder& r, const std::string& text) {
+            return "\"" + text + "\" no. " + std::to_string(nth) + " of " + r.address();
+        };
+        const auto a = When(first, firstText, nth);
+        const auto b = When(second, secondText, nth);
+        if (!a) return ::testing::AssertionFailure() << name(first, firstText) << " was not received";
+        if (!b) return ::testing::AssertionFailure() << name(second, secondText) << " was not received";
+        if (*a < *b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name(first, firstText) << " was not received before " << name(second, secondText);
     }
     static int Count(const qvsim::SimRecorder& r, const std::string& text)
     {
@@ -317,8 +354,7 @@
         // arming.
         std::vector<int> gst;
         for (auto* r : recs) gst.push_back(Count(*r, "GST"));
-        const int refreshes = doc.paneRefreshes;
-        EXPECT_TRUE(Pump([&] { return doc.paneRefreshes >= refreshes + 3; }));
+        EXPECT_TRUE(PumpRefreshes(doc, 3));
         EXPECT_EQ(doc.m_RecorderStates, std::vector<int>(recs.size(), 1));
         EXPECT_GE(Count(*recs[0], "GST") - gst[0], 3);
         for (std::size_t i = 1; i < recs.size(); ++i) EXPECT_EQ(Count(*recs[i], "GST"), gst[i]) << i;
@@ -328,12 +364,12 @@
             EXPECT_FALSE(Armed(*recs[i])) << i;
             EXPECT_EQ(Count(*recs[i], "RMT 80"), 2) << i;
             if (i == master) continue;
-            EXPECT_LT(When(*recs[i], "RMT 80", 1), When(*recs[master], "RMT 80", 1)) << "armed after the MASTER: " << i;
-            EXPECT_GT(When(*recs[i], "RMT 80", 2), When(*recs[master], "RMT 80", 2)) << "disarmed before the MASTER: " << i;
+            EXPECT_TRUE(Before(*recs[i], "RMT 80", *recs[master], "RMT 80", 1)) << "armed after the MASTER: " << i;
+            EXPECT_TRUE(Before(*recs[master], "RMT 80", *recs[i], "RMT 80", 2)) << "disarmed before the MASTER: " << i;
         }
         // The slaves are armed in list order.
         if (recs.size() == 3) {
-            EXPECT_LT(When(*recs[0], "RMT 80", 1), When(*recs[2], "RMT 80", 1));
+            EXPECT_TRUE(Before(*recs[0], "RMT 80", *recs[2], "RMT 80", 1));
         }
         EXPECT_EQ(ui.MessageCount(), 0u) << ::testing::PrintToString(ui.Texts());
     }
@@ -439,24 +475,22 @@
     EXPECT_FALSE(doc.IsCommandEnabled(ID_COMM_STOP_ACQ));
     rec.clearLog();
     ASSERT_TRUE(doc.RunCommand(ID_COMM_START_CARD_ACQ));
-    const auto c = rec.commands();
-    EXPECT_NE(std::find(c.begin(), c.end(), "SFN ,3"), c.end());
     EXPECT_EQ(Count(rec, "RMT 40"), 1);
-    EXPECT_LT(When(rec, "SFN ,3", 1), When(rec, "RMT 40", 1));
+    EXPECT_TRUE(Before(rec, "SFN ,3", rec, "RMT 40"));
     // The worker's status step shows the card recording.
-    ASSERT_TRUE(Pump([&] { return doc.m_nRecorderState == 2; }));
+    ASSERT_TRUE(PumpToState(doc, 2));
     EXPECT_FALSE(doc.IsCommandEnabled(ID_COMM_START_CARD_ACQ));
     EXPECT_FALSE(doc.IsCommandEnabled(ID_COMM_START_HDD_ACQ));
     ASSERT_TRUE(doc.RunCommand(ID_COMM_STOP_ACQ));
     EXPECT_EQ(Count(rec, "RMT 20"), 1);
-    ASSERT_TRUE(Pump([&] { return doc.m_nRecorderState == 1; }));
+    ASSERT_TRUE(PumpToState(doc, 1));
     EXPECT_EQ(ui.MessageCount(), 0u) << ::testing::PrintToString(ui.Texts());
     // No header was written: there was no ".dat".
     EXPECT_TRUE(fs::is_empty(folder / "rec"));
 
     // A refused stop: both messages; the recorders stay armed.
     ASSERT_TRUE(doc.RunCommand(ID_COMM_START_CARD_ACQ));
-    ASSERT_TRUE(Pump([&] { return doc.m_nRecorderState == 2; }));
+    ASSERT_TRUE(PumpToState(doc, 2));
     rec.faults().add(SimFault::On(SimFaultKind::EmptyReply, "RMT 20"));
     ASSERT_TRUE(doc.RunCommand(ID_COMM_STOP_ACQ));
     const auto texts = ui.Texts();
@@ -469,7 +503,7 @@
     rec.clearLog();
     doc.OnCommStopArmed();
     EXPECT_EQ(Count(rec, "RMT 20"), 1);
-    EXPECT_LT(When(rec, "RMT 20", 1), When(rec, "RMT 80", 1));
+    EXPECT_TRUE(Before(rec, "RMT 20", rec, "RMT 80"));
     EXPECT_FALSE(Armed(rec));
 
     // A refused start names its cause.
@@ -520,7 +554,7 @@
     ASSERT_TRUE(doc.RunCommand(ID_COMM_REMOTE_CONTROL));
     ASSERT_TRUE(doc.IsAcquiring());
     EXPECT_EQ(doc.m_pThreadInfo->m_Mode, AcqMode::Remote);
-    EXPECT_LT(When(slave, "SOL 0", 1), When(master, "SOL 0", 1));
+    EXPECT_TRUE(Before(slave, "SOL 0", master, "SOL 0"));
     // In remote mode the recorders' inputs decide: the program's commands are off. The
     // recorders wait, idle, for their inputs, so Stop ARMED is offered.
     ASSERT_TRUE(Pump([&] { return doc.paneRefreshes >= 2; }));
@@ -532,19 +566,18 @@
     // stop it again.
     ASSERT_TRUE(slave.remote_arm());
     ASSERT_TRUE(master.remote_arm());
-    ASSERT_TRUE(Pump([&] { return doc.m_nRecorderState == 1; }));
+    ASSERT_TRUE(PumpToState(doc, 1));
     EXPECT_FALSE(doc.IsCommandEnabled(ID_COMM_STOP_ARMED));
     ASSERT_TRUE(slave.remote_start());
     ASSERT_TRUE(master.remote_start());
-    ASSERT_TRUE(Pump([&] { return doc.m_nRecorderState == 2; }));
+    ASSERT_TRUE(PumpToState(doc, 2));
     ASSERT_TRUE(Pump([&] { return doc.IsDataFileOpen(); }));
-    const int seen = doc.paneRefreshes;
-    ASSERT_TRUE(Pump([&] { return doc.paneRefreshes >= seen + 2; }));
+    ASSERT_TRUE(PumpRefreshes(doc, 2));
     EXPECT_EQ(std::count(doc.log.begin(), doc.log.end(), "Start HDD Record"), 1);
     EXPECT_FALSE(doc.IsCommandEnabled(ID_COMM_STOP_ARMED));
     ASSERT_TRUE(master.remote_stop());
     ASSERT_TRUE(slave.remote_stop());
-    ASSERT_TRUE(Pump([&] { return doc.m_nRecorderState == 1; }));
+    ASSERT_TRUE(PumpToState(doc, 1));
     ASSERT_TRUE(Pump([&] { return !doc.IsDataFileOpen(); }));
     EXPECT_TRUE(doc.Logged("Stopped HDD Record"));
     EXPECT_TRUE(fs::exists(doc.m_HdrPath));
@@ -557,7 +590,7 @@
     ASSERT_TRUE(doc.RunCommand(ID_COMM_STOP_ARMED));
     EXPECT_FALSE(doc.IsAcquiring());
     EXPECT_EQ(ui.MessageCount(), 0u) << ::testing::PrintToString(ui.Texts());
-    EXPECT_LT(When(master, "SOL 1", 1), When(slave, "SOL 1", 1));
+    EXPECT_TRUE(Before(master, "SOL 1", slave, "SOL 1"));
     EXPECT_FALSE(Armed(master));
     EXPECT_FALSE(Armed(slave));
     // Remote Control is offered again.
